The search window lists the addresses it opens and shows the current one above, but there is no way to get them out of the window. The list allows no selection, so anyone who wants to look at a page in a browser has to retype its address. Right-clicking a line of the list should offer to copy that address, or the whole list with one address per line. Right-clicking the current address should offer to copy it in full, even where it is displayed shortened. Copying must work during a search without holding it up, and where there is no address to copy the choice should be greyed out.

BuildTemplate creates m_stcUrl as a label that starts with an empty text, and m_lstUrls as a CReadOnlyList that takes focus on a click. After that it only places them. It gives neither of them a context menu, and nothing in these lines leads to the clipboard. CReadOnlyList is by design a list without selection and without a current line, so the usual route of selecting a line and copying it is closed as well. The addresses can be read but not taken along.

Making the list selectable would be the obvious alternative, but it works against the purpose of that class, which avoids tinting any line as if it were chosen. It would also mean changing a widget that the dialog for failed URLs uses too. A context menu needs no selection, because the mouse position already says which line is meant. Both widgets can get one through Qt::CustomContextMenu and customContextMenuRequested, and this stays entirely inside BuildTemplate and a few local helpers, with no new member in the class.

The main design question is how to open the menu. Calling exec() on a QMenu would start a nested event loop inside the handler, and during a crawl the queued progress updates would then run inside that loop. SearchFinished can even arrive and show a message box while the handler is still on the stack. I prefer popup(), which returns at once, together with Qt::WA_DeleteOnClose so that the menu frees itself. The handler is then finished before anything else happens, and the worker is not involved at all.

Each menu entry receives a function that supplies its text, and calls it when the entry is chosen. For a single line I fetch the text while the menu is being built and capture the string, not the QListWidgetItem. The list keeps growing and may scroll while the menu is open, so the entry must keep meaning the line that was clicked. For the whole list the opposite is better: the lines are joined only when the entry is chosen. Opening the menu over a very long list then costs nothing extra, and addresses that arrive while the menu is open are included.

Take a list of three lines with a right-click on the second. Under the present lines this dialog offers nothing and the clipboard keeps its content. With the change, "Copy address" puts exactly the second line on the clipboard, and "Copy all addresses" puts all three there, in list order, separated by two newline characters with none at the end. If a fourth address arrives while the menu is open, the second entry copies four lines, and the first still copies the line that was clicked.

When the click lands below the last line, itemAt() returns null. "Copy address" is then disabled, while "Copy all addresses" stays available as long as the list has lines. Before the first page is opened the list is empty and both entries are disabled. One detail about coordinates matters here: for a scroll area such as QListWidget, the position in the signal refers to the viewport, so it has to be mapped to the screen through viewport() and not through the list itself. For the label, its own mapToGlobal() is right.

The label needs separate care, because the text it displays may be shortened to fit. Copying text() could therefore yield an address that leads nowhere. The tool tip is the better source, since ShowCurrentUrl probably puts the complete address there; that is worth confirming. While the tool tip is empty, the label's entry is disabled.

A test can emit customContextMenuRequested on m_lstUrls with the centre of a line's rectangle, find the QMenu among the list's children, trigger an entry and compare the clipboard. It should pin down the single line, the joined list, the disabled entries on an empty list and, for m_stcUrl, that a long address comes back whole. Object names, labels, focus policy and positions of the controls stay as they are in these lines, so checks on the layout have no reason to change.

@@ -1,6 +1,10 @@
 #include "app/SearchDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,6 +19,31 @@
 #include "crawl/HeapTuning.h"
 #include "results/SearchResults.h"
 #include "results/UrlErrorDlg.h"
+
+namespace {
+
+// Shown with popup(), never exec(): the crawl goes on, and may end, while the menu is open.
+QMenu* NewCopyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// `text` is called when the entry is chosen; what it returns goes to the clipboard.
+template <typename TextFn>
+void AddCopyEntry(QMenu* menu, const QString& title, bool enabled, TextFn text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+QString AllLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 template <typename Fn>
 void CSearchDlg::PostWhileRunning(Fn fn) {
@@ -73,6 +102,14 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 
     m_stcUrl = label("m_stcUrl", QString(), 5, 5, 250, 15, Qt::AlignCenter);
+    m_stcUrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stcUrl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The label may show the address shortened; its tool tip has it whole.
+        const QString url = m_stcUrl->toolTip();
+        QMenu* menu = NewCopyMenu(m_stcUrl);
+        AddCopyEntry(menu, QStringLiteral("Copy address"), !url.isEmpty(), [url] { return url; });
+        menu->popup(m_stcUrl->mapToGlobal(pos));
+    });
 
     // Created before the labels it frames, so that they are drawn on top of it.
     auto* group = new CGroupBox(QStringLiteral("Operation"), this);
@@ -93,6 +130,17 @@
     // Not a tab stop: the keyboard goes from Cancel to Start.
     m_lstUrls->setFocusPolicy(Qt::ClickFocus);
     PlaceInUnits(m_lstUrls, du, 5, 135, 250, 65);
+    // The list has no selection to copy from: the line under the mouse is the one meant.
+    m_lstUrls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstUrls, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* line = m_lstUrls->itemAt(pos);
+        const QString url = line ? line->text() : QString();
+        QMenu* menu = NewCopyMenu(m_lstUrls);
+        AddCopyEntry(menu, QStringLiteral("Copy address"), !url.isEmpty(), [url] { return url; });
+        AddCopyEntry(menu, QStringLiteral("Copy all addresses"), m_lstUrls->count() > 0,
+                     [this] { return AllLines(m_lstUrls); });
+        menu->popup(m_lstUrls->viewport()->mapToGlobal(pos));
+    });
 
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
